While the server cannot deliver the permission list, the no-permission screen keeps asking at the same 5-second interval, however many requests have already failed. A struggling server gets no relief, and a slow failure is followed almost at once by the next request. After failed timer checks, the automatic re-check should wait progressively longer, up to 30 seconds at the default interval, counted from the failure. A successful answer, or starting the re-check again, should bring back the ordinary interval. The button must keep working at once, and a failed press must not slow the automatic checks.

The re-check runs off pollTimer_, and start() simply starts that timer at whatever interval it already holds. Once the request in checkPermissions returns, the code looks at the result only to decide about the app mode. A result without a value falls through to the lines that clear busy_ and the button's display, and the closing comment says that the next tick can then try again. That tick comes at the same rhythm as before, because nothing on this path tells the timer that the server failed.

The default interval in Options is 5000 ms, and the shared HTTP client has 30-second time-outs. A request that fails slowly can therefore last longer than several timer periods. The timer keeps running meanwhile, so after a 30-second failure the next tick is at most 5 seconds away. That is the worst moment to ask again, since the server has just shown that it cannot keep up.

I want the wait to double after each failed timer check, with a ceiling of six ordinary intervals. I express the ceiling as a factor and not as a fixed 30 seconds, because the interval is an option. A caller that sets a short interval, as a test would, gets a proportionally short ceiling. At the default interval the waits are 10, 20 and then 30 seconds. I stop there because the screen should still notice a recovered server without much delay, and the button covers anyone who does not want to wait.

The slowed interval needs to be remembered between checks, but a new member for it would mean changing the class declaration. The timer already holds its current interval, so I can double what intervalAsDuration() returns, while options_.interval remains the ordinary value to go back to. Skipping ticks with a counter would be the other way, but it needs extra state and would still count from the timer's rhythm, not from the failure. Calling start with the new interval restarts the countdown, so the whole wait follows the failed answer. This matters at the ceiling too: the interval no longer changes there, but the countdown must still begin again.

A successful answer should bring the ordinary interval back, whether the timer or the button asked for it. I restart the timer in that case only if its interval differs from the ordinary one. Without that condition, each good answer would push the next tick back by the duration of the request, and the poll would drift even when nothing is wrong. A list that grants neither the dashboard nor the phone still counts as success here, because the server did answer.

A failed press is different. If it lengthened the wait, an impatient user who presses three times during an outage would slow the automatic checks down to the ceiling. The manual parameter tells me who began the request, so only a timer check slows the poll. A press that arrives while a timer check is waiting sends no request of its own, and the running check keeps its own manual value of false. Its failure therefore counts as a timer failure, which is right.

The timer can also be stopped while a request waits, probably when the screen is hidden. Restarting it from the result would then revive a poll that someone has ended, so both helpers do nothing unless the timer is active. No interval is lost by that, because start() now passes options_.interval explicitly. A screen that comes back gets its first check one ordinary interval later, as the class promises. A check without a usable token or tenant sends nothing, so it has no reason to change the pace. The new lines stay behind the test of self, since they touch members, and they run before the mode is handled.

Suppose that every request fails immediately and that the poll starts at second 0 with the default interval. Today the checks come at seconds 5, 10, 15 and so on, which makes twelve in the first minute. With the longer waits they come at seconds 5, 15, 35 and 65, so the first minute has three. If the request at second 35 succeeds instead, the next check comes 5 seconds after that answer.

A test should use a short interval and a server that fails, and check that the gaps between requests grow and then stay at six intervals. It should also check that one good answer restores the short gap, that a failed press leaves the gap alone, and that a failure arriving after stop() does not start the timer. The header describes the poll as running every 5 seconds. That remains the ordinary pace, but the wording there deserves a follow-up.

@@ -2,7 +2,8 @@
  * Asks the server for the permission list, on a timer or on request, and switches the app mode
  * when the list grants enough. The timer and manual callers share checkPermissions, where busy_
  * keeps requests from overlapping and checking_ drives only the button's display. The mode is read
- * and set through the options' callbacks.
+ * and set through the options' callbacks. While the timer's requests fail, the timer waits longer
+ * between them; pollTimer_ holds the wait in force and options_.interval the ordinary one.
  */
 #include "Features/layout/logic/permission_recheck.h"
 
@@ -15,6 +16,34 @@
 #include "core/utils/run_detached.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait between timer checks while requests fail, counted in ordinary intervals:
+// 30 seconds at the default interval of 5.
+constexpr int longestWaitFactor = 6;
+
+// Doubles the wait, up to the longest, and counts it from now: a request may fail only after a long
+// time-out, and the next one should not follow at once. A stopped timer stays stopped.
+void slowDownPoll(QTimer &timer, std::chrono::milliseconds ordinary) {
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    const std::chrono::milliseconds longest = ordinary * longestWaitFactor;
+    timer.start(std::min(doubled, longest));
+}
+
+// Returns to the ordinary wait. A timer that already has it is not restarted, so its ticks keep
+// their rhythm.
+void resumeOrdinaryPoll(QTimer &timer, std::chrono::milliseconds ordinary) {
+    if (timer.isActive() && timer.intervalAsDuration() != ordinary)
+        timer.start(ordinary);
+}
+
+} // namespace
 
 PermissionRecheck::Options PermissionRecheck::productionOptions() {
     Options options;
@@ -30,7 +59,8 @@
     connect(&pollTimer_, &QTimer::timeout, this, [this] { runDetached(checkPermissions(false)); });
 }
 
-void PermissionRecheck::start() { pollTimer_.start(); }
+// The interval is given anew, because earlier failures may have left the timer with a longer one.
+void PermissionRecheck::start() { pollTimer_.start(options_.interval); }
 void PermissionRecheck::stop() { pollTimer_.stop(); }
 
 void PermissionRecheck::setChecking(bool checking) {
@@ -66,6 +96,12 @@
         const ApiResult<PermissionResponse> result = co_await std::move(request);
         if (!self)
             co_return;
+        // Any answer shows that the server is back, whatever it grants. A failed press does not slow
+        // the timer, or pressing repeatedly would delay the automatic checks.
+        if (result.value())
+            resumeOrdinaryPoll(pollTimer_, options_.interval);
+        else if (!manual)
+            slowDownPoll(pollTimer_, options_.interval);
         // The mode is read after the wait because it may have changed meanwhile; a phone-only mode
         // already set is left alone.
         if (result.value() && options_.currentMode() != AppMode::phoneOnly) {
@@ -77,8 +113,8 @@
                 options_.setAppMode(AppMode::phoneOnly);
         }
     }
-    // Also reached without a usable token or tenant and after a failed request, so the next tick
-    // can try again.
+    // Also reached without a usable token or tenant, which leaves the timer's wait as it is, and
+    // after a failed request, so the next tick can try again.
     busy_ = false;
     setChecking(false);
 }
